A colour property can only be entered as a vector of three decimal numbers, such as [ 255 0 128 ]. People who set colours usually have them as #ff0080, and today that text is rejected, so they must convert each channel by hand. Please accept # followed by exactly six hexadecimal digits, in either case, wherever a colour value is read or tested. A malformed # text should be reported as a colour format error, including through setVal, and must leave the colour unchanged. The vector notation must keep working, and colours must still be written as vectors.

Both readers of CpropItemColor, readValTxt and _readValTxt, hand the stream straight to parseValue and pass the resulting three ints to takeRgb. parseValue is the vector parser, and it expects an opening bracket first. A text like #ff0080 therefore fails at its first character. Through readValTxt the vector parser's own error comes out, and through _readValTxt it becomes ERR_FORMAT_COLOR. Nothing is wrong with the parser; the colour item simply has no other notation, although hexadecimal is the form in which people usually have a colour at hand.

The two notations are easy to tell apart, because the vector form begins with a bracket and the new one with #. I skip leading white space, which the vector format allows as well, and then peek at the next character. If it is #, the hexadecimal path runs; otherwise parseValue gets the stream with the bracket still unread. I peek only while the stream is good. For an empty text, skipping white space already reaches the end, so the check answers no and the vector parser reports the failure, as it does now.

I considered trying parseValue first and falling back to hexadecimal in the catch block of _readValTxt. That would mean rewinding a stream after a failed parse, and it would leave readValTxt, which setVal uses, without the notation. Deciding on the first character avoids both problems. Another possibility is to rewrite the text as a vector and feed it to the vector parser, but that needs a second stream and makes it awkward to leave the caller's stream at the right position.

The parsing itself is small enough for a local function beside rgbOf. It consumes the #, collects the whole run of letters and digits that follows, and accepts the run only if it has exactly six characters and all of them are hexadecimal digits. Collecting the run first means that #ff00801 is rejected as a whole instead of being read as #ff0080 with a stray 1 left behind. This matters most when more is true, because no check of the remaining text would catch the leftover then. The three-digit shorthand is rejected too, since the request is for exactly six digits.

For #ff0080 the run is ff0080, which gives 255, 0 and 128, and takeRgb stores these values unless testOnly is set. Under the present lines the same text raises ERR_FORMAT_COLOR from _readValTxt. For #ff00 the run has four characters, so the value is refused before takeRgb is reached and the colour keeps its old value. [ 255 0 128 ] goes to parseValue in both cases and gives the same three numbers.

Errors need some care. A malformed # text raises ERR_FORMAT_COLOR from readValTxt, because a complaint about a missing vector would mislead someone who typed a hexadecimal colour. For setVal this is a visible change of error for such texts, and the request asks for it. Before throwing I call skipLine, so that the stream is cleared and the rest of the bad line is consumed. When more is false, a valid colour is followed by checkNothingFollows, so #ff0080 x raises the unexpected characters error from readValTxt.

In _readValTxt I delegate the # case to readValTxt inside the existing try block, so any failure there, trailing characters included, comes out as the single colour format error that this reader promises. Delegating there would be wrong for the vector form, because the channel range errors from takeRgb would be caught and converted. Two hexadecimal digits cannot exceed 255, so the range errors cannot arise on this path.

Tests should pin down #ff0080 and #FF0080 through readTxt and setVal, and check that testTxt accepts them without changing the colour. They should also cover #ff00, #ff00801 and #gg0000 as colour format errors with the colour unchanged, and trailing text with more both true and false. One test should confirm that a colour read from hexadecimal is written as a vector. The class documentation probably describes only the vector form, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Presents a colour as a three-int vector item so that the vector parser reads and writes it.
+ * Reading also accepts the hexadecimal notation #rrggbb; writing always uses the vector.
  * m_working is the vector the base class is bound to, and accepted values are copied back into the
  * owner's colour. Every change goes through setColor or takeRgb, which update both sides together.
  */
@@ -7,6 +8,7 @@
 
 #include "Cproperty.h"
 
+#include <cctype>
 #include <istream>
 #include <string>
 
@@ -15,6 +17,29 @@
 Cvector3<int> rgbOf(const Ccolor& colour)
 {
     return Cvector3<int>(colour.r(), colour.g(), colour.b());
+}
+
+// Skips white space and tells whether a hexadecimal colour starts there; its '#' stays unread.
+bool atHexRgb(std::istream& in)
+{
+    in >> std::ws;
+    return in.good() && in.peek() == '#';
+}
+
+// Reads '#' and the letters and digits after it. These must be exactly six hexadecimal digits, two
+// per channel; otherwise the result is false and rgb is unchanged.
+bool readHexRgb(std::istream& in, Cvector3<int>& rgb)
+{
+    std::string digits;
+    in.get(); // the '#'
+    while (std::isalnum(in.peek()))
+        digits += static_cast<char>(in.get());
+    if (digits.size() != 6
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::stoi(digits.substr(2 * i, 2), nullptr, 16);
+    return true;
 }
 
 } // namespace
@@ -108,12 +133,22 @@
     m_working = rgb;
 }
 
-// Passes the vector parser's own errors through unchanged; the reading entry points use
-// _readValTxt instead.
+// Passes the vector parser's own errors through unchanged; a malformed hexadecimal colour is a
+// colour format error. The reading entry points use _readValTxt instead.
 std::istream& CpropItemColor::readValTxt(std::istream& in, bool testOnly, bool more)
 {
     Cvector3<int> rgb;
-    parseValue(in, more, rgb);
+    if (atHexRgb(in)) {
+        if (!readHexRgb(in, rgb)) {
+            skipLine(in);
+            CORE_THROW(
+                Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_COLOR, std::c_empty) << getName());
+        }
+        if (!more)
+            checkNothingFollows(in);
+    } else {
+        parseValue(in, more, rgb);
+    }
     takeRgb(rgb, testOnly);
     return in;
 }
@@ -124,6 +159,9 @@
 {
     Cvector3<int> rgb;
     try {
+        // Two hexadecimal digits always fit in a byte, so no range error can be caught here.
+        if (atHexRgb(in))
+            return readValTxt(in, testOnly, more);
         parseValue(in, more, rgb);
     } catch (const Cproperty::Cthrow&) {
         CORE_THROW(
